In CheckStatusHint, the test of whether a widget under the mouse gave the status hint is tangled into the walk up its parents, and it sets the result in two different ways. Make the rule readable separately from the walk, with hints staying and clearing exactly as today.

CheckStatusHint walks from the widget under the mouse up through its parents and decides at each step whether that widget explains the hint held in FStatusHint. The loop body mixes two concerns. One is where the walk ends: at a disabled or invisible widget, at a window, or once stays is true. The other is what counts as a source of the hint: the widget's own status tip, or the status tip of an enabled default action on a QToolButton. The second rule is spread over an if that sets stays to true and an else-if with an initialiser that assigns a compound condition and calls defaultAction() three times.

I want the second rule in a small file-local function, GivesHint, which takes the widget and the hint and returns a bool. The loop then has a single assignment to stays, and the stop conditions remain where they are. Returning early from inside the loop would also remove the two assignments, but the button rule would still sit in the middle of the walk. The function needs no window state, so it can be static in this file, and the class declaration stays untouched.

Assigning stays on every pass is safe because the loop condition only enters the body while stays is false, so a match from a lower widget cannot be overwritten. The order of the tests also matters. A widget whose own tip equals the hint must match before its default action is considered, even if that action is disabled. A tool button without a default action must simply not match.

Take the hint "Open a folder" and a tool button whose own status tip is empty. If its default action is enabled and carries that tip, stays becomes true today, and GivesHint returns true. If the action is disabled, both give false, and the walk continues to the parent only if the button itself is still enabled. A test should pin down these two cases, plus a plain widget that carries the tip itself.

@@ -74,6 +74,17 @@
   pass->start();
 }
 
+// Whether Hint is the status tip of Widget itself or of the enabled command
+// that a tool button stands for.
+static bool GivesHint(const QWidget* Widget, const QString& Hint)
+{
+  if (Widget->statusTip() == Hint)
+    return true;
+  const auto* button = qobject_cast<const QToolButton*>(Widget);
+  const QAction* command = button ? button->defaultAction() : nullptr;
+  return command && command->isEnabled() && command->statusTip() == Hint;
+}
+
 void TFormMain::CheckStatusHint()
 {
   // A hint stays only while the mouse is over what gave it: a button that a
@@ -88,10 +99,7 @@
   for (const QWidget* w = under; w && !stays; w = w->parentWidget()) {
     if (!w->isEnabled() || !w->isVisible())
       break;
-    if (w->statusTip() == FStatusHint)
-      stays = true;
-    else if (const auto* b = qobject_cast<const QToolButton*>(w); b && b->defaultAction())
-      stays = b->defaultAction()->isEnabled() && b->defaultAction()->statusTip() == FStatusHint;
+    stays = GivesHint(w, FStatusHint);
     if (w->isWindow())
       break;
   }
